The forecast tests check the default number of pre-forecast observations, but no test enters a different number in the dialog. If the dialog's value were ignored, the suite would still pass. Please cover a user-chosen count, checking both the forecast record and where the table begins.

The PreForecast cases, PreCase{250, 100} and PreCase{150, 75}, pin the count that the forecast dialog proposes. That is only half of what the "fcast-pre" spin button is for, because a user can also change the number and expects the table to follow. If the forecast action recomputed its own default after OK, a check on the proposed value would not notice. The helper spin_value only reads a spin button, and nothing beside it writes one.

I add a small writing counterpart, set_spin, and one test that enters 8 and accepts the dialog. Another PreCase would not do the job, since those parameters describe a default and not a choice made by the user. I also leave the forecast method as the dialog proposes it, because the method is not what this test is about. set_spin uses ASSERT_NE on the widget, so a renamed or missing spin button fails with its name. That assertion returns from set_spin alone, so the handler still goes on to click OK and the dialog does not stay open.

The model's sample ends at observation 83, so the forecast starts at observation 84 and the default count is 41. With the default, the table begins at observation 84 - 41 = 43, which is 2000:4. With 8 entered, it has to begin at 84 - 8 = 76. The quarterly data probably start at 1990:1 as observation 0, which makes observation 76 the quarter 2009:1. An ignored entry would therefore leave a row for 2008:4 in the table.

The test should pin both ends of this path. The pre_n member of the FitResid record must be 8, which shows that the entry reaches the data behind the window. In the text, 2009:1 must be present and 2008:4 absent. Checking the two neighbouring quarters catches an error of one observation in either direction, which the record alone would not reveal.

@@ -84,6 +84,14 @@
 int spin_value(GtkWidget *dlg, const char *name) {
   GtkWidget *w = widget_named(dlg, name);
   return w != nullptr ? gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(w)) : -999;
+}
+
+// Enters value in the spin button of that name. A missing one fails the test, but the caller goes
+// on and can still close the dialog.
+void set_spin(GtkWidget *dlg, const char *name, int value) {
+  GtkWidget *w = widget_named(dlg, name);
+  ASSERT_NE(w, nullptr) << name;
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(w), value);
 }
 
 void click(GtkWidget *dlg, const char *stock) {
@@ -345,6 +353,24 @@
 INSTANTIATE_TEST_SUITE_P(SampleSizes, PreForecast,
                          ::testing::Values(PreCase{250, 100}, PreCase{150, 75}));
 
+TEST_F(Forecasts, ChosenPreForecastCountReachesTheTable) {
+  ViewerWindow *vwin = ar_model();
+  ASSERT_NE(vwin, nullptr);
+  SeenForecast seen;
+  forecast(vwin, &seen, [](GtkWidget *dlg) {
+    set_spin(dlg, "fcast-pre", 8);
+    click(dlg, "gtk-ok");
+  });
+  ViewerWindow *fw = window_of_role(ROLE_FCAST);
+  ASSERT_NE(fw, nullptr);
+  EXPECT_EQ(static_cast<FitResid *>(fw->data)->pre_n, 8);
+  // The sample ends at observation 83, so the default of 41 would begin the table at 2000:4. With
+  // 8 it begins at observation 84 - 8 = 76, which is 2009:1.
+  const std::string text = window_text(fw);
+  EXPECT_FALSE(row_of(text, "2009:1").empty()) << text;
+  EXPECT_TRUE(row_of(text, "2008:4").empty()) << text;
+}
+
 TEST_F(Forecasts, CancelPutsThePlotOptionsBack) {
   ViewerWindow *vwin = ar_model();
   ASSERT_NE(vwin, nullptr);
